The tests for what the editor takes in from outside leave gaps at the limits. The largest picture file is tried only one byte over its limit, and that file holds no picture, so a limit set too low would go unnoticed. JPEG headers that claim too many pixels are not covered, under either extension. The oversized clipboard payload is filler that could not be pasted anyway. Please cover these cases with readable data. Also check that a refused clipboard picture leaves no picture or undo step, and that an accepted one is a single undoable step.

The most obvious hole is the byte limit of picture files. The present case creates big.jpg, resizes it to MaxPictureFileSize + 1 and expects a null image with tooLarge set. Nothing tries a file of exactly MaxPictureFileSize. If the comparison in ReadPictureFile turned from "above" into "at or above", that case would still pass, although the declaration says that only a file above the limit is refused.

The contents of that file are a second weakness. It is opened, resized and closed without a write, so it holds zero bytes and no JPEG. The null image would therefore come back even without any size check, and only the tooLarge flag carries the case. I want the same picture to be read at the limit and refused one byte later, because then the size is the only thing that differs between the two results.

With numbers, MaxPictureFileSize is 256 << 20, which is 268,435,456 bytes. Today only 268,435,457 zero bytes are tried, and they give a null image and tooLarge true. In the new case a 3 x 2 JPEG is written first and the file is extended to 268,435,456 bytes. That must give an image of QSize(3, 2) and tooLarge false. The same file resized to 268,435,457 bytes must give a null image and tooLarge true.

Trailing zero bytes should not disturb the first read, because a JPEG decoder stops at the end-of-image marker. That is why I choose JPEG for the padded file and keep the big.jpg name. The extension by resize stays as it is today, so the file is still sparse on file systems that support it. If ReadPictureFile loads the whole file, the read takes 256 MB of memory, which is the same order as the clipboard payload that this suite already builds.

I also send the oversized file through OpenPicture. The flag alone does not show that the teacher is told anything, so the case expects -1, a second PictureTooLargeText in messages.texts and still no row. The list holds one such text at that point, from the earlier pixel refusal in the same test, so I compare with a list of two.

The pixel limit needs a JPEG counterpart. The check just above the big file uses claimedBmp, and a BMP stores its size in a different place and form from a JPEG. ReadPictureFile promises to check the size from the header before decoding for every format it reads. A fault in how the JPEG size is obtained would not show in a BMP case. Both .jpg and .jpeg are accepted extensions, so I run the same checks for each suffix under a SCOPED_TRACE that names it.

Saving a real picture of 8192 x 4097 pixels as JPEG would be the simplest source, but it needs well over 100 MB at four bytes a pixel just to make a file that must be refused. Changing the header of a tiny JPEG is cheaper, and it also proves the point better, since the claim alone has to trigger the refusal. The new claimedJpeg takes the bytes of wsbytes::jpeg(8, 8, ...), finds the baseline frame marker FF C0 and replaces four bytes, starting five bytes after the marker's first byte. Those are the height and then the width, high byte first.

A helper that patches bytes can go wrong silently, for example by swapping height and width. The limit depends on the product, so a swap would not be noticed by the large cases. I therefore first claim 7 x 5 and expect the picture to read back as QSize(7, 5). The 8 x 8 data cover that size, so the decoder has everything it needs, and a swap would give 5 x 7. If the marker is not found, the helper reports a failure instead of writing at a wrong offset.

For the limit itself, MaxPicturePixels is 8192 * 4096, or 33,554,432. A claim of 8192 x 4097 is 33,562,624 pixels, so it must give a null image with tooLarge set. A claim of 4097 x 8192 has the same product and goes through OpenPicture, which must return -1 and add one message per suffix. A claim of 8192 x 4096 must leave tooLarge false. I do not check the image there, because the data end after a few pixels and decoders differ in whether they fill the rest or give up. The BMP case likewise checks only the flag.

The clipboard payload has the same weakness as the big file. One byte past MaxObjectsPayloadSize, the payload consists of 'x' characters, so the checks that nothing is pasted hold for reasons other than size. I keep that case and add a payload that starts with a complete worksheet, padded with zero bytes to the same length. Before it is pasted, ParseFileAll has to accept the unpadded bytes and find one row in them, so a mistake in the hand-written object line cannot make the case pass emptily.

I clear messages.texts between the two oversized pastes. The lines that follow then apply to the worksheet payload as they stand: exactly one ObjectsPayloadTooLargeText, no rows and an empty undo stack. I do not add an at-limit paste of a padded worksheet, because whether the reader tolerates bytes after the last block is a question of the file format and still has to be checked elsewhere.

For pictures taken straight from the clipboard, the refused case looks only at the message and at AData. A picture left behind in BMData without a row would be invisible to the teacher and might still end up in the saved file. I add that BMData is empty and that the undo stack has no entry. On the accepted side only Width is compared today, so I add Height, the size of the stored picture and the number of undo steps.

SetPicture is declared to add the picture with its row as one command, and the clipboard path probably uses it. One undo should therefore empty both AData and BMData, and the case now says so. It pins down that a large picture does not stay in the document after the teacher takes the paste back.

The program's behaviour does not change, and the checks that exist today stay. Two of them, on the big file, become stricter because the file now contains a readable picture. The opening comment needs to follow, since it describes what is tried: it now mentions BMP and JPEG, and says that the byte limits are also tried with data that are readable in themselves. The main cost is some run time and memory for the file at its limit and for the two JPEG claims at the pixel limit, where the decoder may allocate about 128 MB each time.

@@ -1,7 +1,9 @@
 // What the editor takes in from outside, at each limit and one past it: the
 // clipboard's own payload (bytes), a picture on the clipboard and a picture
-// file (decoded pixels, file bytes). Also a payload whose picture object
-// names a picture the payload does not hold.
+// file, BMP or JPEG (decoded pixels, file bytes). The byte limits are also
+// tried with data that are readable in themselves, so that the size alone
+// decides. Also a payload whose picture object names a picture the payload
+// does not hold.
 #include "EditTestSupport.h"
 #include "document/UnitFile.h"
 #include "editing/UnitClipboard.h"
@@ -57,6 +59,27 @@
     return path;
 }
 
+// A JPEG file whose frame header claims w x h pixels (its data are those of
+// 8 x 8).
+QString claimedJpeg(const QTemporaryDir &dir, const QString &suffix, int w, int h)
+{
+    const QString path = dir.filePath(QStringLiteral("p%1x%2.%3").arg(w).arg(h).arg(suffix));
+    QByteArray bytes = wsbytes::jpeg(8, 8, qRgb(255, 0, 0));
+    // The baseline frame header: FF C0, length (2 bytes), precision (1),
+    // then height and width, two bytes each, high byte first.
+    const auto frame = bytes.indexOf(QByteArray::fromHex("ffc0"));
+    if (frame < 0) {
+        ADD_FAILURE() << "no baseline frame header in the JPEG";
+        return path;
+    }
+    const char size[] = {char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF)};
+    bytes.replace(frame + 5, 4, QByteArray(size, 4));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
 } // namespace
 
 TEST_F(PasteLimitsTest, PayloadUpToItsLimitIsReadOnePastIsRefusedWithAMessage)
@@ -69,6 +92,18 @@
     EXPECT_EQ(b.doc.undoStack().count(), 0);
     // One past: refused with the reason.
     pastePayload(QByteArray(MaxObjectsPayloadSize + 1, 'x'));
+    EXPECT_EQ(messages.texts, QStringList{ObjectsPayloadTooLargeText});
+    // So is a payload that begins with a readable worksheet.
+    wsbytes::Container c;
+    c.objects = {wsbytes::objectLine(
+        {"1", "4", "0", "100", "100", "0", "0", "8", "8", "", "", "", "", "0"}, 75)};
+    c.pictures = {wsbytes::jpeg(5, 5, qRgb(255, 0, 0))};
+    const QByteArray sheet = c.bytes();
+    Document again;
+    ASSERT_TRUE(ParseFileAll(sheet, again).ok);
+    ASSERT_EQ(again.AData.size(), 1);
+    messages.texts.clear();
+    pastePayload(sheet.leftJustified(MaxObjectsPayloadSize + 1, '\0'));
     EXPECT_EQ(messages.texts, QStringList{ObjectsPayloadTooLargeText});
     EXPECT_TRUE(b.doc.AData.isEmpty());
     EXPECT_EQ(b.doc.undoStack().count(), 0);
@@ -117,6 +152,8 @@
     b.ctl->PasteClipboard();
     EXPECT_EQ(messages.texts, QStringList{PictureTooLargeText});
     EXPECT_TRUE(b.doc.AData.isEmpty());
+    EXPECT_TRUE(b.doc.BMData.isEmpty());
+    EXPECT_EQ(b.doc.undoStack().count(), 0);
 
     QImage at(8192, 4096, QImage::Format_Mono);
     at.fill(0);
@@ -125,6 +162,41 @@
     EXPECT_EQ(messages.texts.size(), 1);
     ASSERT_EQ(b.doc.AData.size(), 1);
     EXPECT_EQ(b.doc.AData[0].Width, 8192);
+    EXPECT_EQ(b.doc.AData[0].Height, 4096);
+    ASSERT_EQ(b.doc.BMData.size(), 1);
+    EXPECT_EQ(b.doc.BMData[0].size(), QSize(8192, 4096));
+    // The row and its picture are one step, and undo takes both away.
+    EXPECT_EQ(b.doc.undoStack().count(), 1);
+    b.doc.undoStack().undo();
+    EXPECT_TRUE(b.doc.AData.isEmpty());
+    EXPECT_TRUE(b.doc.BMData.isEmpty());
+}
+
+TEST_F(PasteLimitsTest, JpegFilesMeetThePixelLimitUnderBothExtensions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    b.doc.NewData.Page = 0;
+    QStringList said;
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("jpeg")}) {
+        SCOPED_TRACE(suffix.toStdString());
+        bool tooLarge = false;
+        // A small claim that the data cover is read at the claimed size.
+        EXPECT_EQ(ReadPictureFile(claimedJpeg(dir, suffix, 7, 5), &tooLarge).size(), QSize(7, 5));
+        EXPECT_FALSE(tooLarge);
+        // One pixel row or column too many: refused, with the reason.
+        EXPECT_TRUE(ReadPictureFile(claimedJpeg(dir, suffix, 8192, 4097), &tooLarge).isNull());
+        EXPECT_TRUE(tooLarge);
+        EXPECT_EQ(b.ctl->OpenPicture(claimedJpeg(dir, suffix, 4097, 8192)), -1);
+        said.append(PictureTooLargeText);
+        EXPECT_EQ(messages.texts, said);
+        // At the limit no limit is reported, whatever the decoder makes of
+        // data that are cut short.
+        ReadPictureFile(claimedJpeg(dir, suffix, 8192, 4096), &tooLarge);
+        EXPECT_FALSE(tooLarge);
+    }
+    EXPECT_TRUE(b.doc.AData.isEmpty());
+    EXPECT_EQ(b.doc.undoStack().count(), 0);
 }
 
 TEST_F(PasteLimitsTest, PictureFileLimitsInPixelsAndBytes)
@@ -144,14 +216,23 @@
     // finds no picture) and no limit is reported.
     ReadPictureFile(claimedBmp(dir, 8192, 4096), &tooLarge);
     EXPECT_FALSE(tooLarge);
-    // A file one byte over the largest picture file (sparse: only its size
-    // counts) is refused before it is read.
+    // A picture in a file of exactly the largest size (sparse: zero bytes
+    // follow the picture) is read.
+    const QByteArray picture = wsbytes::jpeg(3, 2, qRgb(0, 0, 255));
     QFile big(dir.filePath(QStringLiteral("big.jpg")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_EQ(big.write(picture), picture.size());
+    ASSERT_TRUE(big.resize(MaxPictureFileSize));
+    big.close();
+    EXPECT_EQ(ReadPictureFile(big.fileName(), &tooLarge).size(), QSize(3, 2));
+    EXPECT_FALSE(tooLarge);
+    // The same file one byte longer is refused, with the reason.
     ASSERT_TRUE(big.resize(MaxPictureFileSize + 1));
-    big.close();
     EXPECT_TRUE(ReadPictureFile(big.fileName(), &tooLarge).isNull());
     EXPECT_TRUE(tooLarge);
+    EXPECT_EQ(b.ctl->OpenPicture(big.fileName()), -1);
+    EXPECT_EQ(messages.texts, (QStringList{PictureTooLargeText, PictureTooLargeText}));
+    EXPECT_TRUE(b.doc.AData.isEmpty());
     // An ordinary small picture passes.
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::blue);
